The tests for stop signals cover the three signals unevenly. SIGINT, SIGTERM and SIGHUP are all checked at the stop point, but there the three runs share one directory, so a file left by the first can satisfy the check for the next two. The second-signal, ignored-signal, late-signal, pause, blocking open and blocking write tests each try one signal, and where a call waits, the signal comes before it starts. A blocking read is not tested. Cover each situation with all three signals, test waiting calls with the signal before and during the wait, and check the full diagnostic when a run is stopped.

The stop-signal tests take one situation each, and most of them pick a single signal. The stop-point test loops over SIGINT, SIGTERM and SIGHUP, but the second-signal test raises only SIGINT, the ignored-signal test only SIGHUP, the late-signal test only SIGTERM, the pause test only SIGINT, and the blocking open and write only SIGTERM. If the set-up handled one signal differently in one of these situations, most of the combinations would let it through.

The second gap is timing. In the pause test, the blocking open test and the blocking write test, `::raise` runs in the child before the call that waits, so the signal is already noted when the call begins. The comment above the open test says so itself. That is the harder case to get right, but it leaves the ordinary one untested: an operator interrupting a run that is already sitting in a pause or in a stalled write.

The third gap is the read. `signals.h` promises that a stop signal ends an open, a read or a write that is blocked, and the tests here take up only the open and the write. The read probably shares the waiting code with the write, but I should not rest the promise on that guess when a FIFO with a silent writer shows it directly.

There is also a weakness in the one test that does try all three signals. Its loop runs three children in the same scratch directory, and each child writes `a.txt` with the same two lines. Opening a file keeps its old contents until something is written. So if the SIGHUP child lost its buffered lines, `a.txt` would still hold "before" and "after" from an earlier child.

With values: suppose SIGINT flushes correctly and SIGHUP exits with 129 and the right message but drops its buffer. Under the present loop, the third `read_file("a.txt")` returns "before\nafter\n" and the test passes. With a fresh directory for each signal, the same call finds no complete file, the comparison fails, and the failing test carries the name SIGHUP.

I considered keeping loops and deleting `a.txt` after each child. That would work, but the FIFOs would need the same care, because `mkfifo` fails on a name that exists and the child then exits with 99. Each test would also need nested loops and traces to tell which case failed. Value-parameterized tests give each case its own fixture, and `ScratchDir` already makes a new directory for each test, so the isolation comes without cleanup code.

I therefore want two fixtures on top of `RuntimeEnding`. `StoppedRun` takes a signal and serves the tests in which nothing waits. `StoppedWait` takes a signal and a flag for the moment, and serves the pause, the open, the read and the write. Both draw on one table that holds the number, the exit status and the name. I keep 130, 143 and 129 written out rather than computing 128 plus the number, so that the test states the statuses independently.

To deliver a signal during the wait, something outside the run has to send it, since the run is stuck in the call. `alarm` and `setitimer` only send timer signals such as SIGALRM, and a thread would make the child multithreaded for no benefit. A small forked process that sleeps 100000 microseconds, calls `kill` on the run and leaves with `_exit` is enough. It must use `_exit`, so that it flushes none of the buffers it inherited.

A delay always invites the question of flakiness. Here a slow machine cannot turn the test red by itself: if the signal arrives before the call has begun to wait, the case simply becomes the other one, where the signal comes first, and the expected status and text are the same. The cost is a tenth of a second for each of the twelve cases that use the delay, which is acceptable.

The read case needs some care so that it blocks in the read and not in the open. The child first opens the FIFO with `O_RDWR`, which does not wait and keeps a writer present, and writes four bytes without a line end. The run's own open can then proceed, and `next_line` has half a line and no end of file, so it has to wait for more. If it returned anyway, the child would exit with 0 and the test would fail.

The diagnostic checks can be tightened at the same time. The late-signal test now looks only for "SIGTERM" somewhere in the error output, and the pause test only for "SIGINT", while the blocking tests match the complete line between `^` and `$`. `stopped_by` builds that complete pattern from the table. For SIGHUP it requires error 129 and "stopped by signal 1 (SIGHUP)" as the only output on the error stream.

This stays within what the runtime promises. Ending by a signal is described as one diagnostic naming the signal, with exit status 128 plus its number, and a late signal still ends the run as stopped. The second-signal test expects `KilledBySignal` for each signal, because the promise about the same signal coming twice makes no difference between them. The ignored-signal test likewise expects status 0 for all three.

Some test names have to follow. `SecondInterruptEndsTheRunAtOnce` would be wrong for SIGTERM, and the names with "JustBefore" would be wrong for the cases in which the signal comes later. The comment above the blocking calls describes only the early signal, so it needs to cover both moments. The opening comment of the file should mention waiting calls as well. Anything that selects these tests by their old full names would need the new ones, which I would check in the build files.

Every check that exists today should survive in at least the combination it has now: SIGINT in the pause with "kept" in `a.txt` and the prompt in `console.out`, and SIGTERM before the open and before the write. For readable results I give the cases names such as `SIGHUP_during` and print the signal by its name, since googletest would otherwise show the parameter as raw bytes.

@@ -1,6 +1,6 @@
-// How the run's surroundings end it: stop signals, a file-size limit, a
-// console that cannot be written, memory exhaustion, and how the console is
-// buffered on a terminal and elsewhere.
+// How the run's surroundings end it: stop signals (also before and during a
+// call that waits), a file-size limit, a console that cannot be written, memory
+// exhaustion, and how the console is buffered on a terminal and elsewhere.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/runtime/arrays.h"
@@ -24,6 +27,24 @@
 using ::testing::KilledBySignal;
 
 rt::SeqFile FA;
+
+// The signals that stop a run, with the exit status each of them gives.
+struct StopSignal {
+    int number;
+    int status;
+    const char* name;
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+
+// How googletest shows one of them as the parameter of a test.
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+// Matches the whole error output of a run that s stopped.
+std::string stopped_by(const StopSignal& s) {
+    return "^QUORVIX: error " + std::to_string(s.status) + ": stopped by signal " + std::to_string(s.number) +
+           " \\(" + s.name + "\\)\n$";
+}
 
 class RuntimeEnding : public test_support::ScratchDir {
 protected:
@@ -33,6 +54,43 @@
     }
 };
 
+// One case for each stop signal.
+class StoppedRun : public RuntimeEnding, public ::testing::WithParamInterface<StopSignal> {};
+
+// Two cases for each stop signal: it comes just before a call that waits
+// (false) or while the call waits (true).
+class StoppedWait : public RuntimeEnding, public ::testing::WithParamInterface<std::tuple<StopSignal, bool>> {
+protected:
+    static const StopSignal& stop() { return std::get<0>(GetParam()); }
+
+    // Sends the run its stop signal: at once, or from another process after a
+    // tenth of a second, when the call that follows should be waiting. Should
+    // the signal come too early, the run must still end in the same way.
+    static void send_stop_signal() {
+        if (!std::get<1>(GetParam())) {
+            ::raise(stop().number);
+            return;
+        }
+        const pid_t run = ::getpid();
+        const pid_t sender = ::fork();
+        if (sender < 0) ::_exit(99);
+        if (sender > 0) return;
+        ::usleep(100000);
+        ::kill(run, stop().number);
+        ::_exit(0);
+    }
+};
+
+std::string run_case_name(const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; }
+
+std::string wait_case_name(const ::testing::TestParamInfo<StoppedWait::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_during" : "_before");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedRun, ::testing::ValuesIn(STOP_SIGNALS), run_case_name);
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedWait,
+                         ::testing::Combine(::testing::ValuesIn(STOP_SIGNALS), ::testing::Bool()), wait_case_name);
+
 void set_limit(int resource, rlim_t value) {
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = value;
@@ -43,66 +101,57 @@
     rt::open_file(f, unit, name, rt::OPEN_KIND::OPEN_OR_CREATE, rt::ACCESS::WRITE);
 }
 
-TEST_F(RuntimeEnding, StopSignalEndsTheRunAtTheStopPointWithEveryFileFlushed) {
-    struct Case {
-        int signal;
-        int status;
-        const char* text;
-    };
-    for (Case c : {Case{SIGINT, 130, "stopped by signal 2 \\(SIGINT\\)"},
-                   Case{SIGTERM, 143, "stopped by signal 15 \\(SIGTERM\\)"},
-                   Case{SIGHUP, 129, "stopped by signal 1 \\(SIGHUP\\)"}}) {
-        EXPECT_EXIT(
-            {
-                rt::start_run();
-                open_rw(FA, 30, "a.txt");
-                rt::write_line(FA, "before");
-                ::raise(c.signal);  // only noted: the run goes on to its stop point
-                rt::write_line(FA, "after");
-                rt::stop_if_signalled();
-                rt::write_line(FA, "never");
-                rt::finish(0);
-            },
-            ExitedWithCode(c.status), std::string("^QUORVIX: error ") + std::to_string(c.status) + ": " + c.text);
-        EXPECT_EQ(read_file("a.txt"), "before\nafter\n");
-    }
-}
-
-TEST_F(RuntimeEnding, SecondInterruptEndsTheRunAtOnce) {
-    EXPECT_EXIT(
-        {
-            rt::start_run();
-            ::raise(SIGINT);
-            ::raise(SIGINT);
-            rt::finish(0);
-        },
-        KilledBySignal(SIGINT), "");
-}
-
-TEST_F(RuntimeEnding, SignalIgnoredAtTheStartStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            ::signal(SIGHUP, SIG_IGN);
-            rt::start_run();
-            ::raise(SIGHUP);
+TEST_P(StoppedRun, StopSignalEndsTheRunAtTheStopPointWithEveryFileFlushed) {
+    EXPECT_EXIT(
+        {
+            rt::start_run();
+            open_rw(FA, 30, "a.txt");
+            rt::write_line(FA, "before");
+            ::raise(GetParam().number);  // only noted: the run goes on to its stop point
+            rt::write_line(FA, "after");
+            rt::stop_if_signalled();
+            rt::write_line(FA, "never");
+            rt::finish(0);
+        },
+        ExitedWithCode(GetParam().status), stopped_by(GetParam()));
+    EXPECT_EQ(read_file("a.txt"), "before\nafter\n");
+}
+
+TEST_P(StoppedRun, SameSignalASecondTimeEndsTheRunAtOnce) {
+    EXPECT_EXIT(
+        {
+            rt::start_run();
+            ::raise(GetParam().number);
+            ::raise(GetParam().number);
+            rt::finish(0);
+        },
+        KilledBySignal(GetParam().number), "");
+}
+
+TEST_P(StoppedRun, SignalIgnoredAtTheStartStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            ::signal(GetParam().number, SIG_IGN);
+            rt::start_run();
+            ::raise(GetParam().number);
             rt::finish(0);
         },
         ExitedWithCode(0), "");
 }
 
-TEST_F(RuntimeEnding, SignalAfterTheLastStopPointStillEndsTheRunAsStopped) {
-    EXPECT_EXIT(
-        {
-            rt::start_run();
-            ::raise(SIGTERM);
-            rt::finish(0);
-        },
-        ExitedWithCode(143), "SIGTERM");
+TEST_P(StoppedRun, SignalAfterTheLastStopPointStillEndsTheRunAsStopped) {
+    EXPECT_EXIT(
+        {
+            rt::start_run();
+            ::raise(GetParam().number);
+            rt::finish(0);
+        },
+        ExitedWithCode(GetParam().status), stopped_by(GetParam()));
 }
 
 // Standard input a pipe that stays open and silent: only the signal can end
-// the pause. One that came just before the pause began ends it too.
-TEST_F(RuntimeEnding, StopSignalEndsAPause) {
+// the pause, whether it comes just before the pause begins or during it.
+TEST_P(StoppedWait, StopSignalEndsAPause) {
     EXPECT_EXIT(
         {
             int p[2];
@@ -113,36 +162,57 @@
             rt::start_run();
             open_rw(FA, 30, "a.txt");
             rt::write_line(FA, "kept");
-            ::raise(SIGINT);
+            send_stop_signal();
             rt::pause();
             ::_exit(0);
         },
-        ExitedWithCode(130), "SIGINT");
+        ExitedWithCode(stop().status), stopped_by(stop()));
     EXPECT_EQ(read_file("a.txt"), "kept\n");
     EXPECT_EQ(read_file("console.out"), test_support::PROMPT + "\n");
 }
 
-// A stop signal that comes just before a call that then blocks (here it comes
-// before the call starts, which no interrupted call would notice): the call
-// still ends soon, and the run stops with the other files flushed. An open of
-// a FIFO that nobody writes, and a write to a FIFO that nobody reads.
-TEST_F(RuntimeEnding, StopSignalJustBeforeABlockingOpenEndsIt) {
+// A stop signal and a call that blocks. The signal comes before the call
+// starts, which no interrupted call would notice, or while the call is
+// blocked: either way the call ends soon, and the run stops with the other
+// files flushed. An open of a FIFO that nobody writes, a read from a FIFO whose
+// writer has fallen silent, and a write to a FIFO that nobody reads.
+TEST_P(StoppedWait, StopSignalEndsABlockingOpen) {
     EXPECT_EXIT(
         {
             rt::start_run();
             if (::mkfifo("silent.fifo", 0600) != 0) ::_exit(99);
             open_rw(FA, 30, "a.txt");
             rt::write_line(FA, "kept");
-            ::raise(SIGTERM);
+            send_stop_signal();
             rt::SeqFile fifo;
             rt::open_file(fifo, 31, "silent.fifo", rt::OPEN_KIND::MUST_EXIST, rt::ACCESS::READ);
             ::_exit(0);
         },
-        ExitedWithCode(143), "^QUORVIX: error 143: stopped by signal 15 \\(SIGTERM\\)\n$");
-    EXPECT_EQ(read_file("a.txt"), "kept\n");
-}
-
-TEST_F(RuntimeEnding, StopSignalJustBeforeABlockingWriteEndsIt) {
+        ExitedWithCode(stop().status), stopped_by(stop()));
+    EXPECT_EQ(read_file("a.txt"), "kept\n");
+}
+
+TEST_P(StoppedWait, StopSignalEndsABlockingRead) {
+    EXPECT_EXIT(
+        {
+            rt::start_run();
+            if (::mkfifo("halted.fifo", 0600) != 0) ::_exit(99);
+            const int writer = ::open("halted.fifo", O_RDWR);  // with a writer there the run's open does not wait
+            if (writer < 0 || ::write(writer, "half", 4) != 4) ::_exit(99);
+            open_rw(FA, 30, "a.txt");
+            rt::write_line(FA, "kept");
+            rt::SeqFile fifo;
+            rt::open_file(fifo, 31, "halted.fifo", rt::OPEN_KIND::MUST_EXIST, rt::ACCESS::READ);
+            send_stop_signal();
+            std::string_view line;
+            rt::next_line(fifo, line);  // waits for the rest of the line
+            ::_exit(0);
+        },
+        ExitedWithCode(stop().status), stopped_by(stop()));
+    EXPECT_EQ(read_file("a.txt"), "kept\n");
+}
+
+TEST_P(StoppedWait, StopSignalEndsABlockingWrite) {
     EXPECT_EXIT(
         {
             rt::start_run();
@@ -151,12 +221,12 @@
             rt::write_line(FA, "kept");
             rt::SeqFile fifo;
             open_rw(fifo, 31, "unread.fifo");  // read and write: the open does not wait
-            ::raise(SIGTERM);
+            send_stop_signal();
             const std::string line(999, 'x');
             for (int i = 0; i < 1000; ++i) rt::write_line(fifo, line);
             ::_exit(0);
         },
-        ExitedWithCode(143), "^QUORVIX: error 143: stopped by signal 15 \\(SIGTERM\\)\n$");
+        ExitedWithCode(stop().status), stopped_by(stop()));
     EXPECT_EQ(read_file("a.txt"), "kept\n");
 }
 
